The timer tests check that a running timer stops when it is disabled or destroyed, but not that it stops when its interval becomes zero or its handler is removed. Nor do they check that a disabled timer runs again once enabled. Please cover these three changes to a live timer, including that a re-enabled timer waits its full interval, so that a regression there is caught.

The `TTimer` header promises that a timer runs while it is enabled, has an interval and has a handler. The file's opening comment names what is tested: disabling or destroying a timer stops it, and a timer lacking one of the three conditions never starts. Never starting is different from stopping. A setter could correctly decline to start an idle timer and still leave a running one alone, and the checks named there would not notice. Enabling a timer again is not named at all.

I add three tests on the `TimerTest` fixture, since its `Start` already sets an interval and a counting handler. The alternative is to extend the table of idle timers, but its cases describe timers that never run, and mixing in live ones would blur that. The opening comment also has to name the new behaviour, otherwise it undersells the file.

Two tests start a 100 ms timer and sleep 150 ms without pumping, so a tick is already due when the condition is withdrawn. One then calls `SetInterval(0)`, the other `SetOnTimer(nullptr)`, and both pump and expect `Ticks` to be 0 and `RunningTimers()` to be 0. If `SetInterval(0)` left the old system timer going, the waiting tick would raise `Ticks` to 1 and the test would fail, whereas the present tests have no case for it. In the handler test `Ticks` alone proves little, because the counting handler is gone whatever happens. There the `RunningTimers()` check carries the weight, and it shows whether a system timer survives without anyone to call.

The third test starts a 300 ms timer, disables it straight away and sleeps 350 ms, longer than the interval. It then notes the time, enables the timer and calls `HandleMessage`. I expect one tick, at least 290 ms after enabling, which is the same 10 ms margin that the file uses for its other interval checks. If the time spent disabled counted towards the interval, the tick would already be due and would arrive almost at once, so the lower bound would fail. If enabling did not restart the timer, `HandleMessage` would raise `EOutOfResources`, as its declaration says when no message can arrive, so the test fails instead of hanging.

Disabling before the sleep matters: no tick should be due at that moment, so this test concerns only the restart and not the discarding of an old tick. I leave out an upper bound on the wait, because a slow machine may delay the tick and the lower bound is what tells the two behaviours apart. The setters probably share one update routine, since the header declares a private `UpdateTimer`, so I expect all three tests to pass with the timer as it is. Their value is in pinning each setter separately, should that sharing ever change.

@@ -1,7 +1,8 @@
 /*
  * Drives an ownerless TTimer through the application's message loop and checks when its ticks
  * arrive. Ticks come only while the loop is pumped, missed ticks merge into one, and HandleMessage
- * sleeps until the next tick. Further tests check that disabling or destroying a timer stops it,
+ * sleeps until the next tick. Further tests check that a running timer stops when it is disabled,
+ * loses its interval or handler, or is destroyed, that one enabled again waits a full interval,
  * that a timer lacking an interval, enablement or handler never starts, and, through
  * RunningTimers, that no system timer is left behind.
  */
@@ -89,6 +90,37 @@
   EXPECT_EQ(RunningTimers(), 0u);
 }
 
+TEST_F(TimerTest, SettingTheIntervalToZeroStopsARunningTimer) {
+  Start(100);
+  std::this_thread::sleep_for(150ms);
+  Timer.SetInterval(0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 0);
+  EXPECT_EQ(RunningTimers(), 0u);
+}
+
+TEST_F(TimerTest, RemovingTheHandlerStopsARunningTimer) {
+  Start(100);
+  std::this_thread::sleep_for(150ms);
+  Timer.SetOnTimer(nullptr);
+  Application->ProcessMessages();
+  EXPECT_EQ(Ticks, 0);
+  // Without a handler no tick could be counted, so this shows that the timer itself is gone.
+  EXPECT_EQ(RunningTimers(), 0u);
+}
+
+TEST_F(TimerTest, EnablingAgainWaitsAFullInterval) {
+  Start(300);
+  Timer.SetEnabled(false);
+  // Longer than the interval: if the time spent disabled counted, a tick would be due at once.
+  std::this_thread::sleep_for(350ms);
+  const auto enabled = TClock::now();
+  Timer.SetEnabled(true);
+  Application->HandleMessage();
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_GE(TClock::now() - enabled, 290ms);
+}
+
 TEST(TimerLifetimeTest, DestroyingTheTimerStopsIt) {
   int ticks = 0;
   auto timer = std::make_unique<TTimer>(nullptr);
